When a fault monitor asks for a fail-over, the manager treats that decision as concerning one resource on one node, although a fail-over moves the whole resource group. If another resource of that group on that node also has a decision pending, or is already being restarted, both are carried out at once and work against each other. On a given node, a fail-over must not overlap with other decision work for the same group. A started fail-over should settle the group's decisions pending there, including those the manager finds while it runs. Lost fault monitors of a group being moved should be left to the fail-over.

The manager loop groups pending decisions by a key made of the lower-case resource and node names. It keeps the newest decision for each key, skips a key for which a job already exists, marks the ids and starts a job. The comment there states the guarantee: two jobs never work on the same resource and node at once. That is the right unit for a restart, which concerns one resource and leaves its group as it is.

It is the wrong unit for a fail-over. As `rgm.h` describes it, that decision takes the group offline on the node and brings it online on another node that is up and does not run it, so it stops and starts the group's other resources too. The busy test compares only `j.key == key`, so a decision of a second resource in the same group passes it, and nothing holds the two jobs apart.

Take a group `app` on node `n1` with resources `db` and `web`, and suppose decisions 11 (`db`, fail-over) and 12 (`web`, fail-over) are pending together. Today the keys are `db/n1` and `web/n1`, they differ, and two jobs start, each moving `app` off `n1`. With three nodes the two could even choose different targets. If decision 12 is a restart instead, `web` may be started on `n1` again while the other job is trying to empty that node.

A job therefore has to know its group on the node and whether it is a fail-over. I add both to `Job`, with the group in the same lower-case form as the resource key. I keep them in a separate field from `key`, because a group and a resource may share a name and the two strings would then be confused. A small helper builds both forms, so they cannot drift apart.

Making every job exclusive per group and node would be simpler, but it would also serialise restarts of two different resources, which run side by side today and do not move the group. So the wider rule applies only when a fail-over is involved. A fail-over waits while any other job of its group works on that node, and nothing else of the group starts there while the fail-over is pending or running. Restarts among themselves keep the present rule.

Waiting alone is not enough. If decision 12 were merely postponed, it would be taken up once the group had left `n1`, and would then ask for a second move or for a restart on a node the group no longer uses. The existing code already lets the newest decision of a resource answer the older ones, and I extend that idea: the fail-over answers the decisions pending for its group on that node. In the example `group_ids["app/n1"]` holds 11 and 12, `db/n1` is the key chosen to move the group because it comes first in the map, both ids are marked, and one job starts. Which of several fail-over requests is chosen makes no difference to the group and node to be moved.

The same applies to a decision found while the fail-over is still running. If the job for `db` is moving `app` and restart decision 16 for `web` on `n1` turns up, the present code starts it at once. The new code marks 16 and starts nothing. This also covers a further decision of `db` itself, which today stays pending until the job ends. The cost is the case where no other node can take the group: a restart settled this way does not happen. I accept that, because by the rule in `fm.h` later probe failures add up again and lead to a new decision.

The order matters when a restart is already running. If `web` is being restarted and `db` asks for a fail-over, the fail-over stays unmarked and is looked at again in a later pass. Meanwhile any other pending decision of the group on `n1` is left unmarked as well, so a steady supply of restarts cannot keep the fail-over waiting. Those decisions are marked together with it when it starts.

`fail_lost_fault_monitors` has the same blind spot. It receives only the resource keys of the running jobs, so during a fail-over requested by `db` it may still declare `web` Monitor Failed, although `web` is being moved as well. I pass it the jobs themselves, so that it can skip a tag whose resource has a job or whose group is being moved off that node. If the resource is still Online there with a failed monitor afterwards, a later pass can report it.

A test should pin down three cases with a two-resource group: two fail-over decisions pending together produce one move and both end up marked; a fail-over requested during a slow restart starts only after that restart ends; and a restart decision recorded during a slow fail-over is marked without running. A fourth should confirm that two restarts in one group still overlap. Decisions for the same group on different nodes have different group keys, so they remain independent.

@@ -117,11 +117,20 @@
   return stat(store_path().c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Lower-case "object/node", for a resource or a group on a node.
+std::string node_key(const std::string &object, const std::string &node) {
+  return lower(object) + "/" + lower(node);
+}
+
 // One decision being carried out.
 struct Job {
   // Lower-case "resource/node", the same form that fail_lost_fault_monitors builds, so the two can
   // be compared directly.
   std::string key;
+  // "group/node" in the same form. A fail-over works on every resource of the group there, a
+  // restart only on its own.
+  std::string group;
+  bool failover = false;
   // Shared with the thread, so the flag stays valid while the Job itself is moved within the
   // vector.
   std::shared_ptr<std::atomic<bool>> finished;
@@ -141,14 +150,19 @@
 
 // Fails the resource of every fault monitor that failed where the resource is Online, as a
 // failed MONITOR_START does: Monitor Failed, and the group Online: Faulted there. Resources that
-// a decision being carried out (busy) restarts are left to it.
-void fail_lost_fault_monitors(Store &store, const std::vector<std::string> &busy) {
+// one of the jobs restarts, or moves away with their group, are left to it.
+void fail_lost_fault_monitors(Store &store, const std::vector<Job> &jobs) {
   std::vector<PmfTag> tags;
   if (pmf_list(store, &tags) != 0) return;
   for (const PmfTag &t : tags) {
     const char *why = fault_monitor_failure(t);
-    const std::string key = lower(t.resource) + "/" + lower(t.node);
-    if (why == nullptr || std::find(busy.begin(), busy.end(), key) != busy.end()) continue;
+    if (why == nullptr) continue;
+    const std::string key = node_key(t.resource, t.node);
+    const std::string group = node_key(t.group, t.node);
+    const bool busy = std::any_of(jobs.begin(), jobs.end(), [&](const Job &j) {
+      return j.key == key || (j.failover && j.group == group);
+    });
+    if (busy) continue;
     bool failed = false;
     int rc = store.write([&](Store &s) -> int {
       // Reset inside the body, so that a repeated run of it could not report a result from an
@@ -379,33 +393,56 @@
     if (read_record(store, &r) == 0 && (!r.present || r.pid != me || r.stop)) break;
     reap(false);
     pmf_notice_lost_supervisors(store);
-    std::vector<std::string> busy;
-    for (const Job &j : jobs) busy.push_back(j.key);
-    fail_lost_fault_monitors(store, busy);
+    fail_lost_fault_monitors(store, jobs);
     std::vector<FmDecision> pending;
     if (fm_pending_decisions(store, &pending) == 0) {
       // The newest decision per resource and node stands for the older ones: one restart
       // answers every failure reported before it.
       std::map<std::string, FmDecision> newest;
       std::map<std::string, std::vector<int64_t>> ids;
+      // Per group and node: a fail-over moves the whole group, so it answers all of these.
+      std::map<std::string, std::vector<int64_t>> group_ids;
       for (const FmDecision &d : pending) {
-        const std::string key = lower(d.resource) + "/" + lower(d.node);
+        const std::string key = node_key(d.resource, d.node);
+        group_ids[node_key(d.group, d.node)].push_back(d.id);
         // The last decision listed for a key wins. If 4, 7 and 9 are pending for one key, 9 is
         // carried out and all three ids are marked.
         newest[key] = d;
         ids[key].push_back(d.id);
       }
+      // The decision that moves a group off a node: the first key, where several ask for it.
+      std::map<std::string, std::string> movers;
       for (const auto &[key, d] : newest) {
+        if (d.action == FmAction::kFailover) movers.emplace(node_key(d.group, d.node), key);
+      }
+      for (const auto &[key, d] : newest) {
+        const std::string group = node_key(d.group, d.node);
+        const bool failover = d.action == FmAction::kFailover;
+        // Left to the fail-over of its group, which marks it too when it starts.
+        const auto mover = movers.find(group);
+        if (mover != movers.end() && mover->second != key) continue;
         bool busy = false;
-        for (const Job &j : jobs) busy = busy || j.key == key;
+        bool moving = false;
+        for (const Job &j : jobs) {
+          if (j.failover && j.group == group) {
+            moving = true;
+          } else if (j.key == key || (failover && j.group == group)) {
+            busy = true;
+          }
+        }
         // The decisions stay unmarked and are looked at again in a later pass, so two jobs never
-        // work on the same resource and node at once.
+        // work on the same resource and node at once, and a fail-over never runs beside another
+        // job of its group on the node.
         if (busy) continue;
         // Marked before the thread starts; otherwise the next pass after the job ended would carry
         // out the same decision again.
-        for (int64_t id : ids[key]) fm_mark_decision_done(store, id);
+        for (int64_t id : failover ? group_ids[group] : ids[key]) fm_mark_decision_done(store, id);
+        // The fail-over under way already takes the resource off this node.
+        if (moving) continue;
         Job job;
         job.key = key;
+        job.group = group;
+        job.failover = failover;
         job.finished = std::make_shared<std::atomic<bool>>(false);
         auto flag = job.finished;
         FmDecision copy = d;
